The equipment hub does avoidable work: on every frame it checks the visibility of its sub-screens even when no back key was pressed, and each show looks up the same stored level twice. Cut that cost, keeping back-key behaviour and lock pictures unchanged.

The engine calls onFrame on every frame while the hub is shown, and its single purpose is to react to the back key. Today it starts with the sub-screens: shown is called for buy, synthetic, enchat and forging, and only if none of them is visible does it ask UIManager::backKeyPressed. The visible call has to account for every ancestor of an object, so the usual frame, with no key pressed, pays for up to four such checks to reach a decision that was already settled. The cheapest and most selective condition belongs first, and the engine offers it as backPressedThisFrame, a plain flag.

I put that flag in front and leave the remaining two conditions as they are. Testing initial instead of the four sub-screens looks tempting, but a sub-screen may close through a handler of its own, so I would have to prove that initial always mirrors them. Calling backKeyPressed first would also work, but it probably does more than read a flag, since it depends on the platform and on which screen is on top. It still has to decide whether this hub is the one to hear the key, so the flag alone cannot replace it.

onShow has a smaller repetition of the same sort. It calls GameData::allLevel once for the forge tab and again for the enchant tab, and each call is a lookup in the save store. Nothing between the two calls sets the level, so one local value serves both comparisons. It is read afresh on each show, so a level gained between visits still counts.

On a frame without a press and with no sub-screen open, the present code makes four shown calls and one backKeyPressed call, while the new code returns after the flag. On a press with buy open, both versions return without calling CloseClick. With a level of 40, both show ForgingUnClick and EnchantLock; with 39, both show the two lock pictures. A test should pin down those levels along with 59 and 60, and that a press closes the hub only when no sub-screen is open.

@@ -86,14 +86,16 @@
   imgSynthetic->setSprite("UI/EquipShop/SyntheticUnClick");
   // The same limits guard ForgingClick and EnchatClick, so picture and behaviour agree: at 39 the
   // forge shows its lock, at 40 it opens.
-  if (GameData::allLevel() >= kForgeFloor) {
+  // Each allLevel call is a look-up in the save store, so one read serves both tabs.
+  const int level = GameData::allLevel();
+  if (level >= kForgeFloor) {
     imgForging->setSprite("UI/EquipShop/ForgingUnClick");
     txtForgingPro->setActive(false);
   } else {
     imgForging->setSprite("UI/EquipShop/ForgingLock");
     txtForgingPro->setActive(true);
   }
-  if (GameData::allLevel() >= kEnchantFloor) {
+  if (level >= kEnchantFloor) {
     imgEnchat->setSprite("UI/EquipShop/EnchantUnClick");
     txtEnchatPro->setActive(false);
   } else {
@@ -103,6 +105,11 @@
 }
 
 void EquipmentPanel::onFrame() {
+  // This runs on every frame while the hub is shown, and nearly all of them bring no back press.
+  // The engine's flag is the cheapest test, so it comes first and spares those frames the
+  // visibility checks below. It does not say which screen the press is for: backKeyPressed still
+  // decides that.
+  if (!engine().backPressedThisFrame()) return;
   // While a sub-screen is open the back key is not the hub's, or one press could close both.
   if (shown(buy) || shown(synthetic) || shown(enchat) || shown(forging)) return;
   if (UIManager::backKeyPressed(*this)) CloseClick();
